Some problems in job side files are reported wrongly or not at all. When skipping an unusable component or property group fails on a read error, the message claims that the end of the file was reached. A component filter file that ends before its outermost component is closed is accepted in silence. A file list drops names of missing files without a word and keeps asking for tokens after a read error. Users should be told the real cause and the line, and a file list should stop at a read error. Function results should stay as they are.

The weakness I start from is in skipTo. It returns -1 both for KFU_XML_EOF and for KFU_XML_ERROR, so its callers cannot tell the two cases apart. skipComponent then always reports 13064 with "reached end of file", and the un-named property group path does the same with 13065. After a read error that text is false. It sends the user to look for a missing closing tag when the damage is somewhere in the middle of the file.

The two kinds are already distinct negative constants in kfu.h: KFU_XML_ERROR is -1 and KFU_XML_EOF is -2. The simplest remedy is therefore to let skipTo return the kind that stopped it. Success stays 0, and any failure is still below 0. I prefer this to looking at reader->tokenKind afterwards, because I would first have to check that the reader stores the error kind there, while the return value of kfuXmlNextToken is certain.

Both skip failures need the same choice between two texts, so one small function in the anonymous namespace can make it, given the error number and the element name. For the end of the file it must produce exactly today's wording, since that wording is correct there and something may match on it. For a read error it names the line instead, because kfuFile keeps a line counter that the text readers maintain. The numbers 13064 and 13065 stay with their elements.

Take a file in which an unknown component is being skipped and the reader returns KFU_XML_ERROR at line 12. Today skipTo gives -1 and the user reads "Could not skip Component, reached end of file". With the change skipTo gives KFU_XML_ERROR and the message becomes "Could not skip Component, read error at line [12]". If the same file simply stops instead, skipTo gives KFU_XML_EOF and the message is the one printed now. skipComponent returns -1 in both cases.

One function exposes the value of skipTo to other files: kvconXmlSkipElement. The update-file reader tests its result with a comparison below 0, so -2 would happen to work there. The side-file readers are nevertheless documented as giving -1 after an error, and I do not want a token kind to leak through that contract. The function therefore maps any failure back to -1, and its callers get what they get today.

The filter reader has a different gap. Its token loop is left only when the file ends, because the closing tag of the outermost component returns earlier, and what follows the loop is a bare return of 0. A filter file cut off halfway thus looks the same as a complete one, although some visibility settings may never have been applied. A warning at that point can give the path, the line and the size of levels, which is the number of component levels still open. With an outermost component and one nested component both unclosed, that number is 2.

I leave the filter reader's result at 0. The settings applied before the cut remain in place, and turning the result into a failure could stop conversions that go through today, which would be a separate decision. A file whose outermost element is something other than a component probably reaches the same point, because its closing tag only takes the unexpected-token branch. It would then get the new warning in addition to that report, which seems fair, since such a file is not a proper filter file either.

In kvconXmlReadFileList the loop ends only at KFU_XML_EOF. An error token fails the attribute test and hits continue, so the function asks a broken reader for more. Whether that ends quickly depends on the reader, and a reader that kept answering KFU_XML_ERROR would never let the loop finish. I stop at the first error token and warn with the line and the path of the list. Names collected before it stay in the list and the result stays 0, so the caller sees no new failure.

The same loop drops a name whose file does not exist, which matters because this list supplies the inputs. Suppose a list names a.prt, which exists, and b.prt at line 4, which does not. Today only a.prt is added and nothing is said. With the change a.prt is still the only name added, and a warning gives the combined name of b.prt, line 4 and the list's path. The existence test has to be separated from the test of count and list, so that a call without them does not produce a false claim that a file is missing.

Tests should pin down both skip messages for each cause, with -1 from kvconXmlSkipElement in either case. For the filter reader, a truncated file should give the warning and 0, and a complete file should give no warning. For the file list, a missing name should be warned about while the existing names keep their order, and a read error should end the loop with the earlier names kept.

@@ -25,26 +25,38 @@
 }
 
 // Reads to the closing tag of word at depth 0 (a start tag of the word opens
-// one more level): 0, or -1 at the end of the file or after a read error.
+// one more level): 0, or the kind of the token that ended the reading, which
+// is KFU_XML_EOF at the end of the file and KFU_XML_ERROR after a read error.
+// Both kinds are negative.
 int skipTo(kfuFile *reader, int word, int depth) {
   // depth counts the elements of this word still open inside the one being left. From depth 0, a
   // nested start raises it to 1, the nested end brings it back to 0, and the next end returns.
   // Tokens of other words pass without effect, so the skipped content is not checked.
   for (;;) {
     int kind = kfuXmlNextToken(reader);
-    if (kind == KFU_XML_EOF || kind == KFU_XML_ERROR) return -1;
+    if (kind == KFU_XML_EOF || kind == KFU_XML_ERROR) return kind;
     if (reader->tokenId != word) continue;
     if (kind == KFU_XML_START) depth++;
     if (kind == KFU_XML_END && depth-- == 0) return 0;
   }
 }
 
+// The report of a failed skipTo, whose result is given as kind: the file ended
+// too early, or it could not be read any further; -1.
+int skipFailed(const kfuFile *reader, int code, const char *element, int kind) {
+  if (kind == KFU_XML_EOF)
+    kpgError(code, 1, "Could not skip %s, reached end of file\n", element);
+  else
+    kpgError(code, 1, "Could not skip %s, read error at line [%d]\n", element,
+             static_cast<int>(reader->line));
+  return -1;
+}
+
 // The rest of an element that names no component: to the closing "comp" of
 // the element being read.
 int skipComponent(kfuFile *reader, int depth) {
-  if (skipTo(reader, IKVCON_W_COMP, depth) == 0) return 0;
-  kpgError(13064, 1, "Could not skip Component, reached end of file\n");
-  return -1;
+  int kind = skipTo(reader, IKVCON_W_COMP, depth);
+  return kind == 0 ? 0 : skipFailed(reader, 13064, "Component", kind);
 }
 
 // The warning for a "comp" or "propertygroup" inside a "comp" without "id".
@@ -139,7 +151,8 @@
   if (!reader) return -1;
   // openTagId is taken before reading moves on. The element's start tag is already behind the
   // reader, hence depth 0.
-  return skipTo(reader, reader->openTagId, 0);
+  // Callers get -1 for either kind of failure.
+  return skipTo(reader, reader->openTagId, 0) == 0 ? 0 : -1;
 }
 
 // Expects the group's start tag to have been read and consumes everything through its closing tag.
@@ -159,8 +172,8 @@
     } else if (kind == KFU_XML_START && id == IKVCON_W_PROPERTY && !group) {
       kpgWarning(1, "Got Property token on un-named PropertyGroup for comp [%s]. Skipping...\n",
                  shownId(assembly));
-      if (skipTo(reader, IKVCON_W_PROPERTYGROUP, 0) == 0) return 0;
-      return kpgError(13065, 1, "Could not skip PropertyGroup, reached end of file\n");
+      int skipped = skipTo(reader, IKVCON_W_PROPERTYGROUP, 0);
+      return skipped == 0 ? 0 : skipFailed(reader, 13065, "PropertyGroup", skipped);
     } else if (kind == KFU_XML_START && id == IKVCON_W_PROPERTY) {
       if (readProperty(file, reader, assembly, group) < 0) {
         dropNew(group);
@@ -331,6 +344,10 @@
       kfuXmlError(reader, 0, 0);
     }
   }
+  // Only the end of the file leads here: the closing tag of the outermost component returns from
+  // inside the loop. What was applied before stays.
+  kpgWarning(1, "Reached end of file [%s] at line [%d] with [%d] Component levels still open\n",
+             reader->path, static_cast<int>(reader->line), static_cast<int>(levels.size()));
   return 0;
 }
 
@@ -360,12 +377,22 @@
   } else {
     // Nesting is ignored: a non-empty filename attribute counts in whatever element it appears.
     for (int kind; (kind = kfuXmlNextToken(reader)) != KFU_XML_EOF;) {
+      if (kind == KFU_XML_ERROR) {
+        // The names collected so far stay in the list.
+        kpgWarning(1, "Read error at line [%d] of file list [%s]. Ignoring the rest...\n",
+                   static_cast<int>(reader->line), path);
+        break;
+      }
       if (kind != KFU_XML_ATTRIBUTE || reader->tokenId != IKVCON_W_FILENAME || !reader->token[0])
         continue;
       char *name = kpgFileNameCreate(directory, reader->token, nullptr);
-      // Names of files that do not exist are dropped without a message. Without count or list,
+      // Names of files that do not exist are dropped with a warning. Without count or list,
       // nothing is collected.
-      if (kpgFileExists(name) && count && list) kpgFileListAddWildcard(name, list, count);
+      if (!kpgFileExists(name))
+        kpgWarning(1, "File [%s] at line [%d] of file list [%s] does not exist. Skipping...\n",
+                   name, static_cast<int>(reader->line), path);
+      else if (count && list)
+        kpgFileListAddWildcard(name, list, count);
       std::free(name);
     }
   }
